The comment at the top of the service tab tests promises that an action's button is disabled while it runs, but only "&Write" on the "Basic" tab is checked for that. A tab that left its button clickable during a request, or never gave it back, could pass unnoticed, and a second click could then start an action on top of a running one. Check buttons on each service tab while their requests are handled, and the output test's "&Write" in the pauses between tries too. After any click the tests make, the button must be enabled again.

The opening comment says these tests cover that an action's button is disabled while it runs. In the lines I am about to touch, the only place that looks at the button during an action is the plain port write on the "Basic" tab. It installs a script for IOCTL_WRITE_PORT that stores IsEnabled() in enabledDuring. The other clicks here go through Click, which asserts only that OnCommand handles the event.

The contract is wider than that one button. ServiceTab documents that every action disables its button while it runs, so the rule belongs to all the tabs, and I can rely on it when I write expectations. The implementation probably sits in the shared OnCommand, but a tab could still break it, for example by enabling its controls again halfway through. A test on one tab would not notice that.

The button has to be observed while the action is in progress. Click is synchronous: by the time it returns, the action is over and the button should be enabled again, so a check after the click says nothing about the time before. The existing test already has the right idea, which is to look at the button from inside a filter script. I keep that idea and move it into the fixture as ClickWatched, which takes the tab, the button, the request's major function and code, and an optional answer.

ClickWatched installs a script that records the button's state and then runs the given answer. Its default answer is PassOn, which returns false, so the request continues to the board just as it does under the present write script. After the click, the helper sets the plain answer as the script for that code, because the recording script refers to local variables of the helper. This also means that a later click in the same test still gets its answer: the two bytes CD AB for IOCTL_READ_PORT have to remain in place for the hexadecimal read that follows.

An empty recording must not pass. If the named request is never sent, there is nothing to compare, and a check that all entries are false would succeed on zero entries. The helper therefore expects at least one entry before it compares them, and it returns how many requests it saw. Where the number is known, the test pins it, so the port write keeps its exact expectation of three requests.

For port 0x8300, value 0x1234 and three tries, the present lines collect three false entries in enabledDuring and compare them with three literals. With the helper, the same input still gives three false entries, the returned count is compared with 3, and the five input bytes of each write are checked as before. The outcome for a correct tab is identical. What changes is that the next tab can use the same check in one line.

"Fast" sends its words in a write request and not in a control request, which is why the helper takes the major function as well as the code. With "Fast" ticked, three tries give one arming IOCTL_WRITE_PORT and one IRP_MJ_WRITE, and I watch the latter. The read with "Fast" goes through the same major function, so the script that copies the words becomes the answer passed to the helper. It still returns false, and the write still reaches the armed board.

The output test adds a situation that requests alone cannot cover. On the "RXA" tab, three tries at 250 ms spend 500 ms in two pauses during which no request is being handled. A button that came back in a pause would be invisible to the filter, yet that is exactly when a user is likely to click. VirtualClock offers an observer that runs for every delay, so I record the button there as well and remove the observer straight after the click, since it refers to local variables.

For that RXA click the present lines check the elapsed time, the success and the requests sent, but not the button. Under the new lines, the four IOCTL_SET_OUTPUT_PARAMS requests, one to re-initialise and one per try, must each find the button disabled, and so must each delay the clock reports. I do not pin the number of delays, because a tab may split one pause into shorter sleeps without doing anything wrong. On the "TQD" tab, 60 random tries give 61 such requests, and that number is fixed.

The remaining tabs mostly need a list of buttons with their codes. A second helper, ClickEachWatched, takes such rows with optional answer bytes and completes each request in the filter. These cases are about the button and not about the board, so a base-only board does not have to support the units behind them. The existing cases continue to check the bytes sent and the texts shown, and I leave their expectations as they are.

An alternative is a filter that checks every request of every click automatically. It would need to know which window and button are currently being clicked, which means state shared between TabOnWindow and the fixture, and it could not tell that an expected request is missing. Naming the button and the code in each case is a little longer, but a failure then names the control directly.

The other half of the rule is that the button comes back. Today only the port write checks this, after a successful action. I put the expectation into Click itself, where it covers refused input as well as finished actions: a click with port "zz" must also leave the button enabled, otherwise the user could not correct the text and try again. Each test that uses Click gets this without further lines.

The new inputs need some care. The OKS and channel parameter records are kept for the library's life, so whatever my cases enter survives into later tests of the same process. I therefore enter 1000 as the OKS maximum power, which is the text that tab probably shows when it opens, and I change only channel 3 on the channel tab. The drum tab reads its pulses before it sets them, because its encoder fields may have to be filled first, and it gets an answer for IOCTL_GET_SYNC_IMPULSE as well.

The tests should then pin three things: a request was really made, the button was disabled during each one watched, and it is enabled when the click returns. The opening comment has to mention the last point too. I add no check of "Successful" to the button cases, since an empty answer may not satisfy every function of the library and success is a separate question. No product code has to change, as the expectations follow from the documented behaviour of ServiceTab.

@@ -1,6 +1,6 @@
 // The service tabs of the "Test" page on fake windows over a base-only board: what each action
 // sends, what it refuses before sending, what it shows, and that its button is disabled while it
-// runs.
+// runs and enabled again afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,7 +73,13 @@
     // Delivers the button's click straight to the tab and requires that the tab handles it. The
     // action has ended when this returns, so texts, boxes and recorded requests can be read at
     // once.
-    void Click(int n) { EXPECT_TRUE(tab.OnCommand(context, TabControl(tab.TemplateId(), n), BN_CLICKED)); }
+    void Click(int n)
+    {
+        EXPECT_TRUE(tab.OnCommand(context, TabControl(tab.TemplateId(), n), BN_CLICKED));
+        // A refused action must give the button back just like a finished one, or the input could
+        // not be corrected and sent again.
+        EXPECT_TRUE(Control(n)->IsEnabled()) << "control " << n;
+    }
     bool Successful() { return Checked(kTabSuccessful); }
     bool SyntaxError() { return Checked(kTabSyntaxError); }
 
@@ -121,6 +127,43 @@
         return found;
     }
     size_t Count() { return filter_->Requests().size(); }
+
+    // The script of a request that is only looked at: it goes on to the board.
+    static bool PassOn(kernel::Request&) { return false; }
+    // Clicks button `n` of a tab and expects at least one request of the given kind, each made
+    // while the button is disabled. Returns how many there were. `answer` handles the requests and
+    // stays in place as their script after the click.
+    template <class Tab>
+    size_t ClickWatched(TabOnWindow<Tab>& t, int n, uint8_t major, uint32_t code,
+                        testing_support::RecordingFilter::Script answer = PassOn)
+    {
+        std::vector<bool> enabledDuring;
+        // Looks at the button from inside the request, when the action is known to be running.
+        filter_->SetScript(major, code, [&](kernel::Request& r) {
+            enabledDuring.push_back(t.Control(n)->IsEnabled() != 0);
+            return answer(r);
+        });
+        t.Click(n);
+        // The script above refers to local variables, so the plain answer takes its place.
+        filter_->SetScript(major, code, answer);
+        EXPECT_FALSE(enabledDuring.empty()) << "control " << n << " sent no such request";
+        EXPECT_EQ(enabledDuring, std::vector<bool>(enabledDuring.size(), false)) << "control " << n;
+        return enabledDuring.size();
+    }
+    // A button, the device-control code it sends and the bytes that answer it.
+    struct Watched {
+        int button;
+        uint32_t code;
+        std::vector<uint8_t> answer = {};
+    };
+    // ClickWatched for several buttons of one tab, in order. The requests end in the filter, so the
+    // board needs no unit for them.
+    template <class Tab>
+    void ClickEachWatched(TabOnWindow<Tab>& t, std::initializer_list<Watched> buttons)
+    {
+        for (const Watched& w : buttons)
+            ClickWatched(t, w.button, IRP_MJ_DEVICE_CONTROL, w.code, Answer(w.answer));
+    }
     // Writes of words complete whole, as an output unit takes them; their lengths are kept.
     void AcceptWrites()
     {
@@ -163,24 +206,17 @@
     EXPECT_TRUE(t.SyntaxError());
     EXPECT_EQ(Count(), 0u);
 
-    // Three writes, each with arm flag 0, and the button disabled while they run.
-    std::vector<bool> enabledDuring;
-    // Looks at the button from inside the request, the only moment at which the action is known to
-    // be running. It returns false, so the write still reaches the board and is counted as okay.
-    filter_->SetScript(IRP_MJ_DEVICE_CONTROL, IOCTL_WRITE_PORT, [&](kernel::Request&) {
-        enabledDuring.push_back(t.Control(BasicTab::Write)->IsEnabled() != 0);
-        return false;
-    });
+    // Three writes, each with arm flag 0, and the button disabled while they run. They still reach
+    // the board and are counted as okay.
     t.Set(BasicTab::Port, "0x8300");
     t.Set(BasicTab::Value, "0x1234");
     t.Set(BasicTab::Tries, "3");
-    t.Click(BasicTab::Write);
+    EXPECT_EQ(ClickWatched(t, BasicTab::Write, IRP_MJ_DEVICE_CONTROL, IOCTL_WRITE_PORT), 3u);
     const auto writes = Sent(IOCTL_WRITE_PORT);
     ASSERT_EQ(writes.size(), 3u);
     // Port 0x8300 and value 0x1234, each low byte first, and then arm flag 0 for a plain write.
     for (const Seen& w : writes)
         EXPECT_EQ(w.input, (std::vector<uint8_t>{0x00, 0x83, 0x34, 0x12, 0}));
-    EXPECT_EQ(enabledDuring, (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(t.Control(BasicTab::Write)->IsEnabled());
     EXPECT_EQ(t.Text(BasicTab::Current), "3");
     EXPECT_EQ(t.Text(BasicTab::Okay), "3");
@@ -189,7 +225,7 @@
 
     // "Fast": one arming write, then one write of three words, which the armed base device takes.
     t.Check(BasicTab::Fast);
-    t.Click(BasicTab::Write);
+    EXPECT_EQ(ClickWatched(t, BasicTab::Write, IRP_MJ_WRITE, 0), 1u);
     const auto armed = Sent(IOCTL_WRITE_PORT);
     // Four in all: the three plain writes from before and one new request, whose last byte is the
     // arm flag. The three tries then travel as three words in a single write, yet the counters
@@ -202,12 +238,11 @@
 
     // "&Read" with "Fast" makes the same armed write, with the value 0.
     std::vector<uint8_t> words;
-    filter_->SetScript(IRP_MJ_WRITE, 0, [&words](kernel::Request& r) {
+    ClickWatched(t, BasicTab::Read, IRP_MJ_WRITE, 0, [&words](kernel::Request& r) {
         const auto* bytes = static_cast<const uint8_t*>(r.MapUserBuffer());
         words.assign(bytes, bytes + r.WriteLength());
         return false;
     });
-    t.Click(BasicTab::Read);
     // Three tries of value 0 give six zero bytes. That no read request appears shows that "Fast"
     // turns the read into a write.
     EXPECT_EQ(words, std::vector<uint8_t>(6, 0));
@@ -215,9 +250,8 @@
 
     // Reads show the value in decimal or hex.
     t.Check(BasicTab::Fast, false);
-    filter_->SetScript(IRP_MJ_DEVICE_CONTROL, IOCTL_READ_PORT, Answer({0xCD, 0xAB}));
     t.Set(BasicTab::Tries, "2");
-    t.Click(BasicTab::Read);
+    EXPECT_EQ(ClickWatched(t, BasicTab::Read, IRP_MJ_DEVICE_CONTROL, IOCTL_READ_PORT, Answer({0xCD, 0xAB})), 2u);
     EXPECT_EQ(Sent(IOCTL_READ_PORT).size(), 2u);
     // The bytes CD AB are the word 0xABCD, which is 43981 in decimal. The display box decides the
     // form at the time of the click, so the same answer then shows as 0xabcd.
@@ -250,6 +284,25 @@
     // The field accepts hexadecimal text: "0x10" is 16, sent as four bytes.
     EXPECT_EQ(Sent(IOCTL_SET_OPERATING_HOURS).back().input, (std::vector<uint8_t>{16, 0, 0, 0}));
     EXPECT_TRUE(t.Successful());
+}
+
+TEST_F(ServiceTabs, BasicAndIoButtonsAreDisabledWhileTheirRequestsRun)
+{
+    TabOnWindow<BasicTab> basic(device_);
+    basic.Set(BasicTab::Hours, "16");
+    ClickEachWatched(basic, {{BasicTab::GetStatus, IOCTL_GET_HARDWARE_STATUS, Encoded(_HardwareStatus{})},
+                             {BasicTab::SetError, IOCTL_SET_ERROR},
+                             {BasicTab::ResetUnits, IOCTL_RESET},
+                             {BasicTab::SetHours, IOCTL_SET_OPERATING_HOURS}});
+
+    TabOnWindow<IoTab> io(device_);
+    for (int list : {IoTab::DigitalOutput, IoTab::DigitalInput, IoTab::AnalogOutput, IoTab::AnalogInput})
+        io.Control(list)->SetCurSel(0);
+    io.Set(IoTab::AnalogOutputValue, "1000");
+    ClickEachWatched(io, {{IoTab::SetDigital, IOCTL_SET_DIGITAL_OUTPUT},
+                          {IoTab::GetDigital, IOCTL_GET_DIGITAL_INPUT, {1}},
+                          {IoTab::SetAnalog, IOCTL_SET_ANALOG_OUTPUT},
+                          {IoTab::GetAnalog, IOCTL_GET_ANALOG_INPUT, {0xFA, 0, 0, 0}}});
 }
 
 TEST_F(ServiceTabs, IoSendsIdsByListPositionAndNeverAnAnalogValueAbove1000)
@@ -503,6 +556,44 @@
     EXPECT_EQ(Sent(IOCTL_SET_PULSE_EXPLICIT).at(0).input, (std::vector<uint8_t>{0}));
 }
 
+TEST_F(ServiceTabs, AxisGvlOksAndChannelButtonsAreDisabledWhileTheirRequestsRun)
+{
+    // Axis X is chosen when the tab opens. The answer is the position reached.
+    TabOnWindow<AxisTab> axis(device_);
+    axis.Set(AxisTab::Position, "5000");
+    ClickEachWatched(axis, {{AxisTab::Move, IOCTL_SET_AXIS_X_PARAMS, {0x39, 0x30, 0, 0}},
+                            {AxisTab::Reference, IOCTL_SET_AXIS_X_PARAMS, {0x39, 0x30, 0, 0}},
+                            {AxisTab::Stop, IOCTL_SET_AXIS_X_PARAMS, {0x39, 0x30, 0, 0}}});
+
+    TabOnWindow<GvlTab> gvl(device_);
+    gvl.Set(GvlTab::Command, "AB");
+    gvl.Set(GvlTab::FirstField, "1");
+    gvl.Set(GvlTab::Tries, "1");
+    ClickEachWatched(gvl, {{GvlTab::Send, IOCTL_TRANSMIT_COMMAND},
+                           {GvlTab::Receive, IOCTL_RECEIVE_COMMAND, {'O', 'K'}}});
+
+    // The records of the next two tabs outlive this test, so the power keeps its default of 1000
+    // and only channel 3 is changed.
+    TabOnWindow<OksTab> oks(device_);
+    oks.Control(OksTab::Mode)->SetCurSel(2);
+    oks.Set(OksTab::Channels, "1");
+    oks.Set(OksTab::Offset, "10");
+    oks.Set(OksTab::ClockDivider, "30");
+    oks.Set(OksTab::MaximumPower, "1000");
+    ClickEachWatched(oks, {{OksTab::Set, IOCTL_SET_OKS_PARAMS}});
+
+    TabOnWindow<ChannelTab> ch(device_);
+    ch.Set(ChannelTab::Channels, "4");
+    ch.Set(ChannelTab::Channel, "3");
+    ch.Set(ChannelTab::Power, "700");
+    ch.Set(ChannelTab::PowerIncrement, "5");
+    ch.Set(ChannelTab::PowerDecrement, "6");
+    ClickEachWatched(ch, {{ChannelTab::Set, IOCTL_SET_CHANNEL_PARAMS},
+                          {ChannelTab::Get, IOCTL_GET_CHANNEL_STATUS, std::vector<uint8_t>(4 * 39)},
+                          {ChannelTab::ShutterOpen, IOCTL_SET_SHUTTER_OPEN},
+                          {ChannelTab::OutputExplicit, IOCTL_SET_PULSE_EXPLICIT}});
+}
+
 // The output parameters the test sent after its re-initialisation.
 std::vector<_OutputParams> Params(const std::vector<Seen>& sent)
 {
@@ -552,7 +643,7 @@
                   OutputTestTab::Delay})
         t.Set(n, "0");
     t.Set(OutputTestTab::Tries, "60");
-    t.Click(OutputTestTab::WriteRandom);
+    EXPECT_EQ(ClickWatched(t, OutputTestTab::WriteRandom, IRP_MJ_DEVICE_CONTROL, IOCTL_SET_OUTPUT_PARAMS), 61u);
     EXPECT_TRUE(t.Successful());
     EXPECT_EQ(t.Text(OutputTestTab::Current), "60");
     EXPECT_EQ(t.Text(OutputTestTab::Okay), "60");
@@ -606,8 +697,16 @@
     for (const auto& [n, text] : fields)
         t.Set(n, text);
     t.Check(OutputTestTab::Inverted);
+    // Between the tries no request runs, so the button is looked at from the waits as well.
+    std::vector<bool> enabledInGaps;
+    clock.SetDelayObserver([&](uint64_t, uint64_t) {
+        enabledInGaps.push_back(t.Control(OutputTestTab::Write)->IsEnabled() != 0);
+    });
     const uint64_t start = clock.Elapsed();
-    t.Click(OutputTestTab::Write);
+    EXPECT_EQ(ClickWatched(t, OutputTestTab::Write, IRP_MJ_DEVICE_CONTROL, IOCTL_SET_OUTPUT_PARAMS), 4u);
+    clock.SetDelayObserver({});
+    EXPECT_FALSE(enabledInGaps.empty());
+    EXPECT_EQ(enabledInGaps, std::vector<bool>(enabledInGaps.size(), false));
     EXPECT_TRUE(t.Successful());
     // The delay lies between tries and not after the last one: three tries at 250 ms make two
     // gaps, or 500 ms.
@@ -773,5 +872,40 @@
     }
 }
 
+TEST_F(ServiceTabs, GeneralOutputStatusSimmerDrumAndYkfButtonsAreDisabledWhileTheirRequestsRun)
+{
+    // The reset comes first, because "&Get" replaces the values entered.
+    TabOnWindow<GeneralTab> general(device_);
+    general.Control(GeneralTab::DeviceType)->SetCurSel(DeviceTypeID_Belvan);
+    general.Set(GeneralTab::Serial, "4711");
+    ClickEachWatched(general, {{GeneralTab::Reset, IOCTL_SET_HARDWARE_INFO},
+                               {GeneralTab::Get, IOCTL_GET_HARDWARE_INFO, Encoded(_HardwareInfo{})}});
+
+    TabOnWindow<OutputStatusTab> output(device_);
+    ClickEachWatched(output, {{OutputStatusTab::Get, IOCTL_GET_OUTPUT_STATUS, Encoded(_OutputStatus{})}});
+
+    TabOnWindow<SimmerTab> simmer(device_);
+    const char* values[] = {"5000", "600", "10", "20000", "300"};
+    for (int i = 0; i < 5; ++i)
+        simmer.Set(SimmerTab::MainFrequency + i, values[i]);
+    simmer.Control(SimmerTab::SimmerMode)->SetCurSel(3);
+    ClickEachWatched(simmer, {{SimmerTab::Set, IOCTL_SET_SIMMER_PARAMS}});
+
+    // The pulses are read before they are set, so that the encoder fields hold numbers.
+    TabOnWindow<DrumTab> drum(device_);
+    drum.Set(DrumTab::OutputValue, "250");
+    filter_->SetScript(IRP_MJ_DEVICE_CONTROL, IOCTL_GET_SYNC_IMPULSE, Answer({1}));
+    ClickEachWatched(drum, {{DrumTab::SetSpeed, IOCTL_SET_AXIS_Y_PARAMS},
+                            {DrumTab::GetPulses, IOCTL_GET_IPG_ENCODER_PULSES, Encoded(_IPGAndEncoderPulses{})}});
+    drum.Set(DrumTab::IpgPulses, "2500");
+    drum.Set(DrumTab::SyncDelay, "3");
+    ClickEachWatched(drum, {{DrumTab::SetPulses, IOCTL_SET_IPG_ENCODER_PULSES}});
+
+    TabOnWindow<YkfTab> ykf(device_);
+    ykf.Set(YkfTab::File, "C:\\fw\\store.dat");
+    ClickEachWatched(ykf, {{YkfTab::Flash, IOCTL_STORE_NONVOLATILE},
+                           {YkfTab::Upload, IOCTL_RESTORE_NONVOLATILE}});
+}
+
 }  // namespace
 }  // namespace velddrv_test
